WriteTempFile returns a path even when the file could not be opened or completely written, so a texture test then fails later in the loader for a misleading reason. Such a failure should end the test program at once with a message naming the path.

WriteTempFile builds the path, creates the temporary folder and writes the bytes through an unnamed std::ofstream. That stream records a failed open or a short write only in its state bits, and it is destroyed at the end of the statement, so nobody can look at them. The function then returns path.string() whatever happened. The texture device tests pass such paths on with names like "rle.bmp" and "ex.bmp", so a missing or truncated file would probably show up there as a loader error, which points at the wrong code.

The stream therefore needs a name, and its state needs checking at two moments. A failed open is tested straight after construction. A failed write is tested after an explicit close(), because a small file may sit in the stream's buffer until then, and an error during the final flush inside the destructor would be lost. I prefer aborting to returning an empty string, because every caller would have to remember to test for that. The libjpeg error handler already prints a message prefixed with the function name and aborts, so I move that ending into a small [[noreturn]] helper, Fail, and use it in both functions. The handler still prints the same "EncodeJpegWith: " text and still never returns.

Take the name "sub/a.bmp" when the temporary folder has no "sub" directory. create_directories only receives dir, so the open fails. Today the caller still gets a path ending in sub/a.bmp, although no such file exists. With the check, the program prints "WriteTempFile: cannot open " followed by that path and aborts. For "ex.bmp" in a writable folder, the bytes and the returned path are the same as before.

An empty bytes vector remains valid, since writing zero bytes does not set an error bit. A death test with a name inside a missing subdirectory would pin down the open failure and its message. The write failure needs a full disk, so it is hard to provoke portably, and I would leave it without a test.

@@ -21,6 +21,12 @@
 
 namespace d3dx_test {
 namespace {
+
+[[noreturn]] void Fail(const char* function, const std::string& message) {
+    // A fixture that cannot be made leaves nothing to test, so the program ends here.
+    std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+    std::abort();
+}
 
 void Put16(Bytes& b, std::uint32_t v) {
     // The low byte goes first, as BMP and TGA require, and bits above the lowest 16 are dropped.
@@ -146,8 +152,7 @@
         // libjpeg expects this handler not to return, and the abort at its end guarantees that.
         char message[JMSG_LENGTH_MAX];
         c->err->format_message(c, message);
-        std::fprintf(stderr, "EncodeJpegWith: %s\n", message);
-        std::abort();
+        Fail("EncodeJpegWith", message);
     };
     jpeg_create_compress(&info);
     // With a null buffer and size 0, libjpeg allocates the memory itself and grows it as needed.
@@ -239,10 +244,14 @@
         std::filesystem::temp_directory_path() / ("d3dx_tex_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::path path = dir / name;
-    // The temporary stream is closed at the end of this statement, so the data is written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        Fail("WriteTempFile", "cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    file.close();
+    if (!file)
+        Fail("WriteTempFile", "cannot write " + path.string());
     return path.string();
 }
 
